The decode benchmark prints the engine-to-libxml2 ratio and its aim of at most 2, but the program exits with 0 however large the ratio is, so a script cannot act on it. Accept --max_ratio=<number> and exit nonzero when the run gives no ratio within that limit.

At the end of a run, print_ratio writes both times, their ratio and the words "aim: at most 2", and main then returns 0. The aim is only text. With an engine time of 300 us and a libxml2 time of 200 us the ratio is 1.50, and with 900 and 200 it is 4.50, yet the exit status is 0 both times. A build script would have to parse the printed line to notice a slowdown.

I let print_ratio return the ratio it prints, and main compares that with an optional limit. I don't turn the printed aim into a fixed limit: timings depend on the machine, and plain runs that exit with 0 today should keep doing so. The limit is therefore opt-in. benchmark::Initialize takes its own flags out of argv and leaves the others, so reading --max_ratio= right after it does not clash with the library's options. Comparing in main also lets benchmark::Shutdown and xmlCleanupParser run before the result is decided.

The case that needs care is a run without a ratio, because a filter picked one benchmark or one of them failed. print_ratio prints nothing then and returns 0, which a plain "greater than" comparison would accept. When a limit is given, I treat that 0 as a failure, since a check that measured nothing should not pass. A value that is not a positive number, such as --max_ratio=fast, is rejected with a message and status 1 before any benchmark runs; otherwise a typing mistake would silently switch the check off.

With times of 300 and 200, --max_ratio=2 gives 0 and --max_ratio=1.2 gives 1, while no option still gives 0. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and still fails a limit of 2. A test should pin down the exit status for a generous limit, a tiny one, a malformed one, and a limit combined with a filter that selects a single benchmark.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -178,15 +179,19 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void print_ratio() const {
+  // Returns the ratio printed, or 0 when there is none.
+  double print_ratio() const {
     const auto engine = times_.find("BM_EngineDecode");
     const auto libxml = times_.find("BM_LibxmlParse");
     // Prints nothing unless both benchmarks gave a time, for instance when a filter picked just
     // one. Times of 300 and 200 give a ratio of 1.50.
     if (engine != times_.end() && libxml != times_.end() && libxml->second > 0) {
+      const double ratio = engine->second / libxml->second;
       std::printf("engine decode %.1f us, libxml2 parse %.1f us, ratio %.2f (aim: at most 2)\n", engine->second,
-                  libxml->second, engine->second / libxml->second);
-    }
+                  libxml->second, ratio);
+      return ratio;
+    }
+    return 0;
   }
 
  private:
@@ -198,11 +203,31 @@
 int main(int argc, char **argv) {
   xmlInitParser();
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the flags it does not know in argv. --max_ratio=<number> sets the largest
+  // ratio that still exits with 0; without it (0 here) the ratio is only printed.
+  constexpr char flag[] = "--max_ratio=";
+  double max_ratio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, sizeof(flag) - 1) == 0) {
+      const char *value = argv[i] + sizeof(flag) - 1;
+      char *end = nullptr;
+      max_ratio = std::strtod(value, &end);
+      if (*end != '\0' || !(max_ratio > 0)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value);
+        return 1;
+      }
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Must follow the run, during which ReportRuns collects the times.
-  reporter.print_ratio();
+  const double ratio = reporter.print_ratio();
   benchmark::Shutdown();
   xmlCleanupParser();
+  // A missing ratio fails the limit too, so a run that measured nothing never passes the check.
+  if (max_ratio > 0 && (ratio == 0 || ratio > max_ratio)) {
+    std::fprintf(stderr, "no ratio within the limit of %g\n", max_ratio);
+    return 1;
+  }
   return 0;
 }
